The component benchmark feeds the encoder and the size call one kind of text, an invoice line that mixes letters, digits and punctuation. PDF417 packs pure digits and non-ASCII bytes in different ways, so a slowdown in either path stays invisible. Please also measure the encoder alone and the plug-in's size call on digit-only data and on accented Latin-1 characters, at text lengths whose symbols fit the 8-column layout. Both sides must encode the same bytes, so that their times stay comparable. The existing benchmarks keep their names, arguments and text, so that saved results still line up.

The benchmark text comes from sampleText, which takes only a length and holds its pattern as a local constant. That pattern is an invoice line with letters, digits, spaces and punctuation. Whatever length a benchmark asks for, the encoder sees the same mix. EncoderAlone and Autosize both start from that text, so the pair that shows the plug-in's overhead over the encoder has a single kind of input.

This matters because PDF417 has three ways of packing data. Text goes in at about two characters per codeword, long digit runs at 44 digits per 15 codewords, and arbitrary bytes at 6 bytes per 5 codewords. The digit path needs a base conversion on large numbers, which is quite different work from a table lookup. The digit runs in the invoice line have at most ten digits, so the encoder probably never spends much time there, and the line contains no byte above 0x7F at all. A regression in either path would not move any figure that the benchmark prints today.

I want two further contents: digits only, and accented letters that are one byte each in Windows-1252. Both become named patterns next to the invoice line, and sampleText takes the pattern as a second parameter that defaults to the invoice line. The default keeps calls that pass only a length working with the same text, which is probably how the paint and print benchmarks use it. The repeat-and-cut logic stays as it is, because all the patterns hold one byte per character and may be cut anywhere.

For the invoice line nothing changes: sampleText(30) gives "Invoice 2026-12-08, total EUR " before and after. With the digit pattern, a length of 30 gives "0047110815" three times. By the 44-to-15 ratio, 1000 digits need roughly 340 codewords before error correction, so that length is safe in the layout the benchmark uses.

The accented text exposes a trap in wide. It builds the std::u16string straight from the char iterators, and its comment says that this is right only for ASCII. Where char is signed, the byte 0xC4 is the value -60, and converting that to char16_t gives 0xFFC4 instead of 0x00C4. The plug-in converts its text to Windows-1252 on Linux and replaces what that code page cannot hold with '?'. The size call would then measure a string of question marks while the encoder alone measured real bytes, and the two times would look comparable without being so.

So wide has to go through unsigned char for each character. The byte 0xC4 then becomes U+00C4, which Windows-1252 maps back to 0xC4, and the plug-in ends up encoding the bytes that the encoder benchmark passes directly. For ASCII the result is the same as today. I choose accented letters between 0xC4 and 0xFC on purpose: Windows-1252 and Latin-1 agree there, whereas between 0x80 and 0x9F they do not. On Windows the plug-in follows the process's code page, so under a different code page the two sides could encode different bytes; the comment on the pattern should name the code page it relies on.

The next question is how to feed the pattern into the benchmarks. A second numeric Arg would be the shortest route, but the library puts every argument into the benchmark's name, so EncoderAlone/30 would become EncoderAlone/30/0. Anyone comparing against a saved result file would lose the match. An index is also poor to read in a report. BENCHMARK_CAPTURE is a better fit, since it passes an arbitrary argument and puts a word of my choice into the name.

BENCHMARK_CAPTURE needs a function with an extra parameter, while BENCHMARK needs one that takes only the state. I therefore move the two bodies into EncodeContent and AutosizeContent, which take the pattern, and leave EncoderAlone and Autosize as one-line functions that pass the invoice line. I avoid overloading the existing names, because whether BENCHMARK accepts an overloaded function depends on how the library version expands the macro. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

Only the encoder and the size call get the new contents. Paint and print add the drawing of pixel rows on top of the encoder, and that part probably depends on the size of the symbol far more than on what was packed into it. Running them on each content would lengthen the benchmark and mostly repeat what their existing runs show. The size call is the closest plug-in counterpart to the encoder alone, so that pair is where a difference in packing can be read most directly.

The lengths need some care. The benchmark drives the encoder with 8 columns, and a symbol has at most 90 rows, which makes 720 codewords including error correction. A text of 300 accented characters takes 250 codewords and fits with room to spare. At 1000 characters the count is 166 full groups of five plus four single bytes, or 834 codewords, which cannot fit. The plug-in reports no error when data does not fit, and the loop does not look at a return code, so such a run would time a failed call and print a plausible number. The accented content is therefore registered at 30 and 300 only, with the reason next to it, while digits get 30, 300 and 1000.

The new registrations go after the Print600Dpi line, so the existing benchmarks keep their order as well as their names. The reports gain entries such as EncodeContent/digits/300 and AutosizeContent/bytes/300. Filters that select the old names still select them, although an unanchored filter on "Autosize" now also matches the new size runs.

There is no assertion to add in a benchmark, but a few things are worth checking once it is built. The old names should all be listed unchanged. For the accented text, the string from wide should hold units between 0x00C4 and 0x00FC and none at 0xFF00 or above. At equal length, the size call should also report a smaller symbol for 300 digits than for 300 accented characters, since the digits need a little over 100 codewords and the accented characters need 250.

@@ -13,25 +13,42 @@
 
 using namespace torv::pdf417;
 
+// The contents to encode. PDF417 packs text, digits and bytes in different ways, so each pattern
+// makes the encoder do a different kind of work.
+
+// Letters, digits and punctuation as on a typical document; the default content.
+constexpr char CONTENT_MIXED[] = "Invoice 2026-12-08, total EUR 1234.50; customer no. 0047110815. ";
+// Digits only, which PDF417 packs 44 to every 15 codewords.
+constexpr char CONTENT_DIGITS[] = "0047110815";
+// Accented letters between U+00C4 and U+00FC, which PDF417 packs as bytes, 6 to every 5
+// codewords. Windows-1252 holds each of them in one byte equal to its Unicode value.
+constexpr char CONTENT_BYTES[] = "\xC4\xD6\xDC\xDF\xE4\xF6\xFC\xE9\xE8\xE0";
+
 // Repeats the pattern until the text is at least length characters long, then cuts it to exactly
 // length, so the Arg values 30, 300 and 1000 below are the character counts of the text each
-// benchmark encodes.
-std::string sampleText(int length) {
-  const std::string pattern = "Invoice 2026-12-08, total EUR 1234.50; customer no. 0047110815. ";
+// benchmark encodes. Every pattern holds one byte per character, so the cut never splits one.
+std::string sampleText(int length, const std::string& pattern = CONTENT_MIXED) {
   std::string text;
   while (static_cast<int>(text.size()) < length) text += pattern;
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
-// Each char becomes one UTF-16 unit of the same value, which matches the text only because
-// sampleText produces ASCII.
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Each byte becomes one UTF-16 unit of the same value, which matches the text because the patterns
+// hold only ASCII and characters whose Windows-1252 byte equals their Unicode value. The step
+// through unsigned char keeps bytes above 0x7F from being sign-extended (0xC4 to 0xFFC4).
+std::u16string wide(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (const char c : text) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return units;
+}
 
 // The encoder as the plug-in drives it (8 columns, automatic level, modules 2 px, rows 6 px),
 // writing into a buffer that is already there.
-void EncoderAlone(benchmark::State& state) {
-  const std::string text = sampleText(static_cast<int>(state.range(0)));
+// The text repeats the given pattern.
+void EncodeContent(benchmark::State& state, const std::string& pattern) {
+  const std::string text = sampleText(static_cast<int>(state.range(0)), pattern);
   // A 4 MiB buffer allocated once, outside the timed loop, so no iteration pays for the
   // allocation.
   std::vector<unsigned char> buffer(1 << 22);
@@ -55,6 +72,9 @@
   }
 }
 
+// The encoder on the mixed content, under the name that saved results know.
+void EncoderAlone(benchmark::State& state) { EncodeContent(state, CONTENT_MIXED); }
+
 // Creates a plug-in instance when constructed and deletes it when destroyed, so each benchmark
 // owns exactly one instance for its whole run; ECC -1 selects the automatic level.
 struct Component {
@@ -67,8 +87,10 @@
   ~Component() { DeleteInstance(instance); }
 };
 
-void Autosize(benchmark::State& state) {
-  const std::u16string text = wide(sampleText(static_cast<int>(state.range(0))));
+// The plug-in's size call on a text that repeats the given pattern: the counterpart of
+// EncodeContent, which encodes the same bytes without the plug-in.
+void AutosizeContent(benchmark::State& state, const std::string& pattern) {
+  const std::u16string text = wide(sampleText(static_cast<int>(state.range(0)), pattern));
   Component component;
   // The fields after the two dpi values are width, height, stride and pixels, left empty because
   // getAutosize only needs the resolution.
@@ -79,6 +101,9 @@
     benchmark::DoNotOptimize(width);
   }
 }
+
+// The size call on the mixed content, under the name that saved results know.
+void Autosize(benchmark::State& state) { AutosizeContent(state, CONTENT_MIXED); }
 
 // Paint at 128 dpi (a host unit per pixel) at the given scale into a surface that holds it.
 void Paint(benchmark::State& state) {
@@ -130,6 +155,14 @@
 BENCHMARK(Paint)->Args({30, 1})->Args({300, 1})->Args({1000, 1})->Args({300, 3});
 BENCHMARK(Print600Dpi)->Arg(30)->Arg(300)->Arg(1000);
 
+// The encoder and the size call on the other contents; the argument is again the text length.
+BENCHMARK_CAPTURE(EncodeContent, digits, CONTENT_DIGITS)->Arg(30)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(AutosizeContent, digits, CONTENT_DIGITS)->Arg(30)->Arg(300)->Arg(1000);
+// No run with 1000 bytes: they take 834 codewords, but 8 columns of at most 90 rows hold only 720,
+// so the run would time a failed call.
+BENCHMARK_CAPTURE(EncodeContent, bytes, CONTENT_BYTES)->Arg(30)->Arg(300);
+BENCHMARK_CAPTURE(AutosizeContent, bytes, CONTENT_BYTES)->Arg(30)->Arg(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
